When a reader leaves out a sentence, the first word of the sentence they jump to goes out at once only if it and the script's word after it are both heard exactly as spelled. If either is misheard as a sound-alike ("they" for "hey"), the first word waits out the hold, and a misheard first word then goes out as the wrong word, even in the final guess. One sound-alike among the two words should still count as the jump, and the script's word should be handed on. If both are only sound-alikes, keep today's behaviour.

The loop in `update` asks `placed` what to hand on for each agreed word. A word the script leads to goes out at once, and `placed` already accepts a sound-alike there. A word out of order is held until its end lies `holdSeconds`, which is 0.5, behind `now`. The one exception is `startsAnotherSentence`: if the last word ends a sentence, this word begins one and the next agreed word follows it in the script, the reader has left a sentence out and the word is not held.

That exception compares spellings only. `startsAnotherSentence` receives `guess[i].word` and `guess[i + 1].word` exactly as the decoder spells them, and each `inScript` lookup needs an exact pair. So the tolerance for sound-alikes that `placed` gives to a word in order is missing in the case where the reader jumps. A jump is no less likely to be misheard than steady reading, and the sound-alike table is already at hand in `m_alikes`.

Take a script that reads "It stays. Glass breaks. Hey you." with "hey" listed as a sound-alike of "they". The reader says the first sentence, leaves out the second and goes on with the third. The decoder hears "they" from 0.5 to 0.7 and "you" from 0.7 to 0.9. Two guesses agree on both words, "it" and "stays" are already delivered, and `now` is 1.0.

Under the present lines, `placed` finds neither "they" nor "hey" after "stays", so `inOrder` is false. `startsAnotherSentence("they", "you")` fails because no sentence begins with "they". The word is held, since 0.7 is greater than 0.5, and the loop breaks. At a `now` of 1.3 it goes out, but as "they". Then "you" is out of order as well, because the script leads to it from neither "they" nor "stays", and 0.9 is still greater than 0.8. It waits for a later block.

So one misheard phone costs two waits and a wrong word. A word handed on can't be taken back, so whatever follows the reading on the page gets "they" for good. With the new lines, the same block at 1.0 tries "they" first, which fails, and then "hey". "stays" ends a sentence, "hey" begins one and "hey you" is a script pair, so "hey" goes out immediately. "you" then follows "hey" in order and goes out in the same pass.

The mirror case is a clean first word with a misheard second one. If the decoder has "hey" followed by "ewe", and "you" is a sound-alike of "ewe", the present check looks for "hey ewe", does not find it and holds "hey". The new check finds no fitting form of the first word next to "ewe", then tries the second word and accepts "you". It hands on "hey" as heard, and `placed` turns "ewe" into "you" in the next iteration, because "hey" is now the last word.

The simplest approach would be to accept any combination of sound-alikes for the two words. I don't want that. The candidate openings are the first words of all sentences in the script, a much wider set than the one or two words that may follow in order. The comment in `startsAnotherSentence` already warns that a lone opening sent early cost noisy and fast readings. With both words only resembling the script, the evidence is about that weak, so I require one of the two to be spelled as the script has it.

That rule needs a defined order. `openingWord` first pairs the second word as heard with the first word and then with each of its sound-alikes. Only if that fails does it keep the first word as heard and try the sound-alikes of the second. When the pair fits exactly as heard, the very first attempt succeeds and returns the heard word, so the jumps recognised today go out as they do now.

Another option is to make `placed` itself treat a jump as in order. It sees one word, though, and the whole point of the existing check is that one word is not enough. It would also set `inOrder` to true for a word the script does not lead to from the last one. I leave `inOrder` false for an opening, as it is today, and only change which word is passed to `deliver`. The heard `guess[i]` is still passed alongside it.

`finish` needs the same treatment for a different reason. Nothing waits there, because the utterance is over, but the word still goes out in the decoder's spelling when it is out of order. The decoder calls `finish` with its final hypothesis, so a short utterance may well deliver its jump only there. With the new lines, a final "they you" after "stays" gives "hey you", where the present lines give "they you".

The search through a word and its sound-alikes already exists inside `placed`, as nested conditions and a loop. I would need it twice more, so I turn it into `firstFitting`, which takes the test as a parameter and returns a pointer or null. `placed` then keeps its result: the heard word if it fits, otherwise the first fitting sound-alike, otherwise the heard word marked out of order. The list's order is still what decides between several sound-alikes.

Both helpers can be free function templates next to the constants, because they need only the words, the table and a predicate. The predicate is a small lambda over `startsAnotherSentence`, which has to be created inside the member functions because that check is a private member. This leaves the class declaration alone. The pointers refer either to the guess or to the table, and both outlive the call to `deliver`, so no string is copied for the decision.

The boundaries matter in `update`. The second word must be agreed as well, so the span passed to `openingWord` stops at `agreed`, just as the present condition `i + 1 < agreed` does. With fewer than two words in the span there is no opening, and the hold applies as before. If the second word is agreed only after the hold has run out, the first word has already gone out as heard, which is the price of the existing limit. Without a sound-alike table, `firstFitting` tests only the heard word.

A test should pin down the "they you" case at a `now` of 1.0, expecting "hey" and "you" to be delivered in that block, and the "hey ewe" case with the same result. It should also check that "they ewe" delivers neither word at that point, that "they" alone after "stays" still waits, and that `finish` hands on "hey" for "they you". A case built without sound-alikes would confirm that "they" is still held and then goes out as heard.

@@ -17,6 +17,48 @@
 // off, the guess has put another word of the same spelling there.
 constexpr double sameWordSeconds = 0.1;
 
+// The word as heard if it fits, else the first of its sound-alikes that does, else null. The
+// result points to `heard` or into `alikes` (which may be null).
+template <typename Fits>
+const std::string* firstFitting(const std::string& heard, const SoundAlikeWords* alikes, Fits fits)
+{
+    if (fits(heard)) {
+        return &heard;
+    }
+    if (!alikes) {
+        return nullptr;
+    }
+    const auto found = alikes->find(heard);
+    if (found == alikes->end()) {
+        return nullptr;
+    }
+    const auto alike = std::find_if(found->second.begin(), found->second.end(), fits);
+    return alike == found->second.end() ? nullptr : &*alike;
+}
+
+// The word to hand on for the first of `words` when `opens` takes it and the word after it for
+// the start of another sentence, else null. One of the two may be a sound-alike of the script's
+// word, but not both: any sentence of the script may be the one, and two words that only
+// resemble its start are too little to tell it from a mishearing.
+template <typename Opens>
+const std::string* openingWord(std::span<const GuessedWord> words, const SoundAlikeWords* alikes,
+                               Opens opens)
+{
+    if (words.size() < 2) {
+        return nullptr;
+    }
+    const std::string& heard = words[0].word;
+    const std::string& next = words[1].word;
+    const std::string* const opening = firstFitting(
+        heard, alikes, [&](const std::string& word) { return opens(word, next); });
+    if (opening) {
+        return opening;
+    }
+    const std::string* const following = firstFitting(
+        next, alikes, [&](const std::string& word) { return opens(heard, word); });
+    return following ? &heard : nullptr;
+}
+
 } // namespace
 
 HypothesisDelivery::HypothesisDelivery(std::shared_ptr<const ScriptWordPairs> pairs,
@@ -32,12 +74,20 @@
            guess[agreed].word == m_previous[agreed].word) {
         ++agreed;
     }
+    const auto opens = [this](const std::string& word, const std::string& next) {
+        return startsAnotherSentence(word, next);
+    };
     for (std::size_t i = firstUndelivered(guess); i < agreed; ++i) {
-        const auto [handedOn, inOrder] = placed(guess[i].word);
-        const bool held = !inOrder && !(i + 1 < agreed &&
-                                        startsAnotherSentence(guess[i].word, guess[i + 1].word));
-        if (held && guess[i].end > now - holdSeconds) {
-            break;
+        auto [handedOn, inOrder] = placed(guess[i].word);
+        if (!inOrder) {
+            // The word after it counts only once it is agreed on too.
+            const std::string* const opening =
+                openingWord(std::span(guess).subspan(i, agreed - i), m_alikes.get(), opens);
+            if (opening) {
+                handedOn = opening;
+            } else if (guess[i].end > now - holdSeconds) {
+                break;
+            }
         }
         deliver(guess[i], *handedOn, inOrder);
     }
@@ -46,8 +96,19 @@
 
 void HypothesisDelivery::finish(const std::vector<GuessedWord>& guess)
 {
+    const auto opens = [this](const std::string& word, const std::string& next) {
+        return startsAnotherSentence(word, next);
+    };
     for (std::size_t i = firstUndelivered(guess); i < guess.size(); ++i) {
-        const auto [handedOn, inOrder] = placed(guess[i].word);
+        auto [handedOn, inOrder] = placed(guess[i].word);
+        if (!inOrder) {
+            // Nothing waits any more, but a misheard start still goes as the script's word.
+            const std::string* const opening =
+                openingWord(std::span(guess).subspan(i), m_alikes.get(), opens);
+            if (opening) {
+                handedOn = opening;
+            }
+        }
         deliver(guess[i], *handedOn, inOrder);
     }
     m_previous.clear();
@@ -116,25 +177,16 @@
 {
     // Alone, a sentence's start heard after a sentence's end is as often a mishearing of the
     // next sentence's first word (sent at once, it cost noisy and fast readings); the script's
-    // word after it, heard next, makes it the reader's.
+    // word after it, heard next, makes it the reader's. Both are compared as given: trying
+    // their sound-alikes is up to the caller.
     return inScript(m_lastWord, sentenceEnd) && inScript(sentenceEnd, word) && inScript(word, next);
 }
 
 std::pair<const std::string*, bool> HypothesisDelivery::placed(const std::string& heard)
 {
-    if (followsInScript(heard)) {
-        return {&heard, true};
-    }
-    if (m_alikes) {
-        if (const auto found = m_alikes->find(heard); found != m_alikes->end()) {
-            for (const std::string& alike : found->second) {
-                if (followsInScript(alike)) {
-                    return {&alike, true};
-                }
-            }
-        }
-    }
-    return {&heard, false};
+    const std::string* const fitting = firstFitting(
+        heard, m_alikes.get(), [this](const std::string& word) { return followsInScript(word); });
+    return {fitting ? fitting : &heard, fitting != nullptr};
 }
 
 void HypothesisDelivery::deliver(const GuessedWord& heard, const std::string& handedOn,
